When a test of the progress dialog fails, the output rarely says why. If the scripted step never completes, the run ends with empty readings that look like wrong texts, and the step stays armed for later dialogs. A missing control is reported by name only, and a wrong exit code comes without the messages or requests behind it. Failures should say what the dialog last showed, which controls it has, and what the run displayed and requested. Text mismatches should be readable, an unfinished step should fail in its own right, and no step should outlive its test.

These tests drive a modal dialog from a timer while RunUpdate blocks, so the interesting part happens inside a callback that the checks never see directly. WhenShown starts a QTimer that fires every 20 ms, skips a tick unless the active modal widget is named "updateDialog", and otherwise calls `drive` until it returns true. Nothing tells the test whether that ever happened. The checks after RunUpdate assume it did.

The first test shows the cost. Its readings start as empty strings, false and -1, and title, cancel and the flags are assigned only once the status differs from "Updating..." and the bar has reached 2. Suppose the bar stops at 1 and the run then ends. Every tick returns false, and the test reports an empty title, an empty cancel text and a maximum of -1. That reads like a dialog without its texts, when in fact the step was still waiting for the bar.

There is a second consequence. The timer is parented to the application object and is deleted only after `drive` returns true. If it never does, the timer survives the test, together with a closure that captured the test's locals by reference. The next dialog named "updateDialog" would wake it, and it would write through references to variables that no longer exist. One unclear failure could therefore become a crash in another test, which is the worst kind of diagnostic.

I replace the free function with a small class, DialogDriver, that owns the timer as a member. Its lifetime is the scope of the test body or of one loop pass, so the timer stops when that scope ends, whether or not the step finished. The readings are declared before the driver and so outlive it. The interval, the name check and the repeat-until-true rule stay as they are, and the two lambdas keep their conditions.

The driver remembers whether `drive` has returned true, how many ticks it made, and what it saw. Both tests that use it check `done()` right after RunUpdate and print `Report()` when it is false. This adds no new demand on a passing run: in the first test the title is filled in just before the step returns true, and in the second the step has to press Cancel or reject the dialog before it can return true.

I keep two memories rather than one: the progress dialog at the last call, and the last skipped tick. After the dialog closes, the front end goes on serving events until both threads of the run have ended, so further ticks may find no modal widget at all. With a single field, such a tick would overwrite the useful description with "no modal widget". Keeping them apart also shows when a different modal widget was in the way.

The description has to be taken before `drive` runs, because the second test's step closes the dialog. Taking it first also means it holds exactly what the step was about to judge, since both happen in one callback on the GUI thread with no event processing between them. Building a short string every 20 ms is negligible in a test.

Describe is the shared piece. It names the widget it is given and then writes one line for each child with an object name, giving the class and the name, the text for a QLabel, and the value and maximum for a QProgressBar. In the stalled example the report contains a line `QProgressBar progress: 1 of 10`, provided the maximum has already been set to 10. That points straight at the `value() < 2` condition.

Child benefits from the same text. Today a missing control prints only the name that was looked up. For a lookup of a QLabel called "stat", the output would end in "stat" and leave the reader to search the window's source. With the description attached, it says that there is no QLabel named "stat" and lists the controls that do exist, so a renamed control or one of another class is obvious. Child still returns the null pointer, and callers dereference it at once, so this message has to be complete when the failure is recorded.

The exit code checks have a similar gap. When RunUpdate returns kExitIncomplete instead of kExitComplete, the output gives two numbers. The explanation is usually in the messages the prompt recorded and in what the server was asked for, and the fixture can reach both. RunReport writes the caption and text of each message, then the path of each request. I attach it to the exit code checks in both tests, and to the check that cancelling shows exactly one message.

RunReport describes everything recorded so far, which matters in the loop over the two ways of cancelling. The prompt is cleared at the start of each pass, but the server keeps its requests, so the second pass also lists those of the first. I accept that and say "so far" in its comment, because the order is oldest first and the SCOPED_TRACE already names the pass. The text streamed into an expectation is evaluated only when the comparison has failed, so it reflects the state after RunUpdate and costs nothing otherwise.

Text comparisons need attention too. They compare QString values, and GoogleTest has no printer of its own for that type. It probably prints a mismatch as a sequence of QChar objects, so a wrong "Cancel" would appear as a row of raw two-byte values instead of a word. I convert the readings to std::string at the point where they are taken and compare them with ordinary literals. The expected contents are unchanged, and the address can be compared directly with what `server_.Url` returns.

An alternative is a PrintTo overload for QString, but it would have to live in the namespace of a type this test does not own, and it could clash with one defined elsewhere in the test program. Another is to record the unfinished step from the driver's destructor. I prefer the explicit check, because it is reported before the misleading empty readings, while a destructor would speak after them. I also use EXPECT rather than ASSERT for it, so the checks after it still run.

The third test has no driver, since it calls the window from a worker thread and then processes events. There I attach Describe to the progress check, so a value other than 10 appears together with the status text and shows whether the queued calls arrived at all. What remains to confirm by hand is the failing side: raising the awaited bar value beyond its maximum should make the first test fail on `done()` with the last state of the dialog printed, and it should leave the cancel test unaffected.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ScriptedPrompt.h"
 #include "ui/testing/OffscreenApp.h"
@@ -25,29 +28,74 @@
 
 using ui::testing::OffscreenApp;
 
+// Describe: what a widget shows, with one line for each child that has an object name.
+std::string Describe(const QWidget* widget) {
+  std::ostringstream out;
+  out << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\"";
+  const auto children = widget->findChildren<QWidget*>();
+  for (const QWidget* child : children) {
+    if (child->objectName().isEmpty()) continue;
+    out << "\n  " << child->metaObject()->className() << " " << child->objectName().toStdString();
+    if (const auto* label = qobject_cast<const QLabel*>(child))
+      out << ": \"" << label->text().toStdString() << "\"";
+    if (const auto* bar = qobject_cast<const QProgressBar*>(child))
+      out << ": " << bar->value() << " of " << bar->maximum();
+  }
+  return out.str();
+}
+
 // Finds a child by object name; the EXPECT records a failure for a missing name, but the null
 // pointer is still returned.
 template <typename T>
 T* Child(QWidget* dialog, const char* name) {
   T* child = dialog->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(child, nullptr) << name;
+  EXPECT_NE(child, nullptr) << "no " << T::staticMetaObject.className() << " named \"" << name
+                            << "\" in " << Describe(dialog);
   return child;
 }
 
-// WhenShown: runs `drive` on the progress dialog once it is up, then again
-// every 20 ms until it returns true.
-void WhenShown(std::function<bool(QWidget*)> drive) {
-  // The timer is parented to the application object, and its slot runs on the GUI thread while
-  // RunUpdate's modal loop is active.
-  auto* timer = new QTimer(&OffscreenApp());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, drive] {
+// DialogDriver: runs `drive` on the progress dialog once it is up, then again every 20 ms until it
+// returns true. The timer ends with the driver, so `drive` may use locals declared before it.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<bool(QWidget*)> drive) : drive_(std::move(drive)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(20);
+  }
+
+  // done: whether `drive` has returned true.
+  bool done() const { return done_; }
+  // Report: what the driver saw last, for a failed check.
+  std::string Report() const {
+    std::ostringstream out;
+    out << ticks_ << " ticks\nprogress dialog at the last call: " << lastDialog_
+        << "\nlast skipped tick: " << lastSkipped_;
+    return out.str();
+  }
+
+ private:
+  // Tick: runs on the GUI thread while RunUpdate's modal loop is active.
+  void Tick() {
+    ++ticks_;
     QWidget* dialog = QApplication::activeModalWidget();
     // Ticks are skipped until the active modal widget is the dialog named "updateDialog".
-    if (dialog == nullptr || dialog->objectName() != QStringLiteral("updateDialog")) return;
-    if (drive(dialog)) timer->deleteLater();
-  });
-  timer->start(20);
-}
+    if (dialog == nullptr || dialog->objectName() != QStringLiteral("updateDialog")) {
+      lastSkipped_ = dialog == nullptr ? "no modal widget" : Describe(dialog);
+      return;
+    }
+    // Described first, because `drive` may close the dialog.
+    lastDialog_ = Describe(dialog);
+    done_ = drive_(dialog);
+    if (done_) timer_.stop();
+  }
+
+  std::function<bool(QWidget*)> drive_;
+  QTimer timer_;
+  int ticks_ = 0;
+  bool done_ = false;
+  std::string lastDialog_ = "none";
+  std::string lastSkipped_ = "none";
+};
 
 class UpdateWindowTest : public testing::UpdateTest {
  protected:
@@ -67,25 +115,34 @@
     slow.Pieces(1024, 40);
     server_.Serve(path, slow);
   }
+  // RunReport: the messages shown and the paths requested so far, for a failed check of a run.
+  std::string RunReport() const {
+    std::ostringstream out;
+    out << "messages shown:";
+    for (const auto& message : prompt_.shown())
+      out << "\n  \"" << message.caption << "\": \"" << message.text << "\"";
+    out << "\npaths requested:";
+    for (const auto& request : server_.Requests()) out << "\n  " << request.path;
+    return out.str();
+  }
   platform::ScriptedPrompt prompt_;
 };
 
 TEST_F(UpdateWindowTest, TheDialogShowsItsTextsAndProgressAndClosesByItself) {
   SlowFile("/u/ZEPDB.pdb");
   Configure({server_.Url("/u")}, {"ZEPDB.pdb"});
-  QString title, cancel, status;
+  std::string title, cancel, status;
   bool pauseHidden = false, resumeHidden = false, iconSet = false;
   int progress = -1, maximum = -1;
-  WhenShown([&](QWidget* dialog) {
+  DialogDriver driver([&](QWidget* dialog) {
     // Readings are taken only after the status has changed from "Updating..." to the address and
     // the bar has reached 2, so both thread updates have arrived.
-    status = Child<QLabel>(dialog, "status")->text();
+    status = Child<QLabel>(dialog, "status")->text().toStdString();
     // The address comes first, then the bar moves.
-    if (status == QStringLiteral("Updating...") ||
-        Child<QProgressBar>(dialog, "progress")->value() < 2)
+    if (status == "Updating..." || Child<QProgressBar>(dialog, "progress")->value() < 2)
       return false;
-    title = dialog->windowTitle();
-    cancel = Child<QPushButton>(dialog, "cancel")->text();
+    title = dialog->windowTitle().toStdString();
+    cancel = Child<QPushButton>(dialog, "cancel")->text().toStdString();
     // In the interactive run the pause and resume buttons stay hidden.
     pauseHidden = Child<QPushButton>(dialog, "pause")->isHidden();
     resumeHidden = Child<QPushButton>(dialog, "resume")->isHidden();
@@ -95,10 +152,11 @@
     return true;
   });
   QtUpdateFrontEnd frontEnd(&prompt_);
-  EXPECT_EQ(RunUpdate("", frontEnd, Options()), kExitComplete);
-  EXPECT_EQ(title, QStringLiteral("Quillmark AV for PalmOS - Get Update"));
-  EXPECT_EQ(cancel, QStringLiteral("Cancel"));
-  EXPECT_EQ(status, QString::fromStdString(server_.Url("/u")));
+  EXPECT_EQ(RunUpdate("", frontEnd, Options()), kExitComplete) << RunReport();
+  EXPECT_TRUE(driver.done()) << driver.Report();
+  EXPECT_EQ(title, "Quillmark AV for PalmOS - Get Update");
+  EXPECT_EQ(cancel, "Cancel");
+  EXPECT_EQ(status, server_.Url("/u"));
   EXPECT_TRUE(pauseHidden);
   EXPECT_TRUE(resumeHidden);
   EXPECT_TRUE(iconSet);
@@ -117,7 +175,7 @@
     prompt_.Clear();
     SlowFile("/u/ZEPDB.pdb");
     Configure({server_.Url("/u")}, {"ZEPDB.pdb"});
-    WhenShown([&](QWidget* dialog) {
+    DialogDriver driver([&](QWidget* dialog) {
       if (!Exists(Staged("ZEPDB.pdb.tmp"))) return false;
       // reject() is the path that Escape takes in a QDialog.
       if (escape)
@@ -127,10 +185,11 @@
       return true;
     });
     QtUpdateFrontEnd frontEnd(&prompt_);
-    EXPECT_EQ(RunUpdate("", frontEnd, Options()), kExitIncomplete);
+    EXPECT_EQ(RunUpdate("", frontEnd, Options()), kExitIncomplete) << RunReport();
+    EXPECT_TRUE(driver.done()) << driver.Report();
     EXPECT_FALSE(StoredLastUpdate().has_value());
     EXPECT_FALSE(Exists(Staged("ZEPDB.pdb.tmp")));
-    ASSERT_EQ(prompt_.count(), 1u);
+    ASSERT_EQ(prompt_.count(), 1u) << RunReport();
     EXPECT_EQ(prompt_.last().caption, "Error");
   }
 }
@@ -150,8 +209,8 @@
   });
   worker.join();
   QApplication::processEvents();
-  EXPECT_EQ(Child<QProgressBar>(&window, "progress")->value(), 10);
-  EXPECT_EQ(Child<QLabel>(&window, "status")->text(), QStringLiteral("http://example/"));
+  EXPECT_EQ(Child<QProgressBar>(&window, "progress")->value(), 10) << Describe(&window);
+  EXPECT_EQ(Child<QLabel>(&window, "status")->text().toStdString(), "http://example/");
 }
 
 }  // namespace
